When polls come further apart than the stream's voice moves, as after a stalled frame, `voice_moved_at` can give a time that is whole periods too early. It places the move near the middle of the gap between the two polls, although it is meant to tell when the voice last moved. The device is then credited with more playback than it has done, and the song position shown runs ahead of the sound. The time returned should be the latest at which the last move can have happened. Polls no more than a period apart must give the same results as today.

`voice_moved_at` starts from the span between two polls, `previous` to `now`, and treats the move as lying anywhere in it. If `moves` already holds a span, the function shifts that span by the whole number of periods that brings its middle nearest the middle of the new one. It then keeps the overlap and returns the later end. This works while the gap between polls is no longer than `period`, because at most one move normally fits in such a gap.

It fails when the gap is longer. Several moves then fit between the polls, and the function should report the last of them. The nearest-middle rule instead picks the one around the centre of the gap. The move times are a period apart, so a long stall puts the answer several periods before the true last move.

Take a period of 20000 microseconds, a known span of 5000 to 5400, and polls at 10000 and 100000. The middles are 49800 apart, which is 2.49 periods and rounds to 2, so the present lines settle on 45000 to 45400 and return 45400. But the voice moves again around 65200 and 85200 before the second poll, so the correct answer is 85400.

The error reaches what is shown. The player passes `now - player->voice_moved_at` to `samples_played_since_voice_moved`, which caps its result at one fragment. At 44100 samples a second with an 882-sample fragment, 45400 gives the whole fragment as played, whereas 85400 gives 643 samples. The heard position is therefore 239 samples too far on, and because `heard_sample` never goes below `last_heard`, a position that is too far ahead is held until the song catches up.

The missing fact is that the last move cannot be older than one period, because another would have followed it. So I begin with a span that runs from the later of `previous` and `now - period` up to `now`. In the example this is 80000 to 100000. The middles are now 84800 apart, or 4.24 periods, which rounds to 4. The carried span becomes 85000 to 85400, and the function returns 85400.

Bounding the start alone is not enough. After a long gap the span left open is exactly one period wide, so a carried span that sticks out at one end has a copy, one period away, that reaches in at the other end. With the same known span and a second poll at 105200, the open span is 85200 to 105200. The earlier moves allow both 85200 to 85400 and 105000 to 105200, and nothing in the function can tell which one is right.

In that case I keep the whole span from the polls and return `now`. That is the latest time the move can have happened, which is what the function promises, and it errs towards a heard position that is late rather than early. Storing only one of the two pieces could record the wrong one, and later moves would then be narrowed against a false span. The cost is that the precision already gained is given up, and the next moves have to narrow it again. The present lines return 65400 for this input, a time too early for any last move.

I considered carrying the old span on by counting periods up to `now` instead of using the nearest middle. That would find the last move after a stall, but it would also change which copy is chosen in the ordinary case, where the nearest-middle rule already serves. Once the open span is limited to one period, the existing rule always lands on a copy whose middle lies inside that span, so I keep the rule and correct only what it is aimed at.

For polls no more than a period apart, the later of `previous` and `now - period` is `previous`, so the span is the same as before. The shift is computed by the same arithmetic, the overlap is the same, and the two-copies check does not apply. A carried span that misses the polls' span is still dropped in favour of that span. The guard at the top, which clears `moves` and returns `now` for a missing `previous` or a bad period, stays as it is.

I want the body to read as those steps, so I split the span arithmetic into small static functions: the span the polls give, a span carried on by whole periods, the part two spans share, and whether one lies within another. `VOICE_MOVES` already holds a known flag with an earliest and a latest time, so it can serve as the span type, and the signature and the stored record do not change. A shared part that is empty simply comes back with `known` false.

A test should pin both stalled examples: 85400 with a stored span of 85000 to 85400, and 105200 with a stored span of 85200 to 105200. A stall with no earlier move should return `now` and store just the last period. Next to these, a run of polls closer together than the period should give the same times as today. The model still assumes that moves keep the device's pace, so a mixer that itself stalls together with the polls can have moved the voice earlier than the open span allows, and I accept that because the function is only told the nominal period.

@@ -79,24 +79,57 @@
 
 void voice_moves_clear(VOICE_MOVES *moves) { *moves = VOICE_MOVES{false, 0, 0}; }
 
+// The spans below are VOICE_MOVES records: the stretch of the player's clock
+// that one move of the voice lies in.
+
+// The span of the last move by the polls alone: after the poll before, and
+// within the last period, since any earlier move was followed by another.
+static VOICE_MOVES span_between_polls(long long previous, long long now, double period)
+{
+    return VOICE_MOVES{true, std::max((double)previous, (double)now - period), (double)now};
+}
+
+// `span` carried on by the whole number of periods that brings its middle
+// nearest the middle of `target`.
+static VOICE_MOVES span_carried_on(const VOICE_MOVES &span, const VOICE_MOVES &target, double period)
+{
+    double apart = ((target.earliest + target.latest) - (span.earliest + span.latest)) / 2;
+    double shift = std::round(apart / period) * period;
+    return VOICE_MOVES{true, span.earliest + shift, span.latest + shift};
+}
+
+// The part two spans share; not known when they share none.
+static VOICE_MOVES span_shared(const VOICE_MOVES &a, const VOICE_MOVES &b)
+{
+    double earliest = std::max(a.earliest, b.earliest);
+    double latest = std::min(a.latest, b.latest);
+    return VOICE_MOVES{earliest <= latest, earliest, latest};
+}
+
+static bool span_within(const VOICE_MOVES &inner, const VOICE_MOVES &outer)
+{
+    return inner.earliest >= outer.earliest && inner.latest <= outer.latest;
+}
+
 long long voice_moved_at(VOICE_MOVES *moves, long long previous, long long now, double period)
 {
     if (previous < 0 || previous >= now || period <= 0) {
         voice_moves_clear(moves);
         return now;
     }
-    double from = (double)previous, to = (double)now;
+    VOICE_MOVES last = span_between_polls(previous, now, period);
     if (moves->known) {
-        // The earlier span carried on by the whole number of periods that
-        // brings it nearest this poll's.
-        double shift = std::round(((from + to) - (moves->earliest + moves->latest)) / 2 / period) * period;
-        double earliest = std::max(moves->earliest + shift, from);
-        double latest = std::min(moves->latest + shift, to);
-        if (earliest <= latest) {
-            from = earliest;
-            to = latest;
-        }
+        VOICE_MOVES carried = span_carried_on(*moves, last, period);
+        VOICE_MOVES shared = span_shared(carried, last);
+        // Polls more than a period apart leave exactly one period open: a
+        // carried span that sticks out at one end comes in again at the
+        // other, a period away. The earlier moves cannot tell which of the
+        // two holds the last move, so the span of the polls stands.
+        bool polls_far_apart = (double)now - (double)previous > period;
+        bool two_places = polls_far_apart && !span_within(carried, last);
+        if (shared.known && !two_places)
+            last = shared;
     }
-    *moves = VOICE_MOVES{true, from, to};
-    return (long long)to;
+    *moves = last;
+    return (long long)last.latest;
 }
